When a check on the random initial model fails, the output gives little to work from. A mismatch between two parameter lists shows up as two long rows of numbers. It does not say which state or probability is wrong, and in larger models the differing value may not be printed at all. The child processes of the death tests that exit with 3 or 4 give no reason. Failures of the parameter equality checks should identify the differing probabilities with both values, and those child exits should explain themselves. The checks must stay as strict as they are.

Several tests compare a whole model at once. They flatten it with fixtures::parameters and pass the result to EXPECT_EQ together with an expected vector of doubles. As a pass/fail check this is right, because vector equality compares every element exactly. The weakness is in what the check prints when it fails.

fixtures::parameters writes each state as recur_trans, the M values of recur_out, next_trans and the M values of next_out, so one state takes 2M + 2 entries. A failed EXPECT_EQ prints two flat lists with no such structure. The reader has to find the differing pair by eye, count its position and divide by 2M + 2 to learn the state and the field.

For larger models it is worse. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. A model of six states over 32 symbols has 6 × 66 = 396 parameters, so a difference beyond the first 32 is not printed at all. Depending on the GoogleTest version, doubles may also be printed with only six significant digits, so two values that differ in the last bits can look identical.

Take that six-state model with 0.5 everywhere in the expected list and 0.25 in the last entry of the actual one. Today the failure prints the leading entries of both lists, all of them 0.5, and the reader sees two identical rows declared unequal. With the new comparison the message is "1 of 396 parameters differ", followed by "state 5 next_out[31]: 0.25, expected 0.5". That already suggests where to look: the forward distribution of the last state.

The position follows from simple arithmetic. With half equal to M + 1, index / half counts half-states. An even count means the recur side and an odd one the next side, and index / (2 * half) is the state. The remainder index % half is 0 for the transition and otherwise one more than the symbol. For index 395 and M = 32, 395 / 33 is 11, which is odd, so the side is next; 395 / 66 is 5, and the remainder 32 gives symbol 31.

I put this in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per value and a streamed label. That would report hundreds of separate failures when a single early draw shifts everything after it. One assertion with one message keeps the output to a single failure, and the count still says whether one value or the whole model is off.

The same concern decides how much to print. The message counts every difference but names only the first eight, and a final line of dots shows that there are more. A wrong draw order changes nearly every parameter, and eight names with both values are enough to recognise that. The reader then gets "396 of 396" or "1 of 396", which are very different diagnoses.

The check must not become weaker. The element comparison uses ==, as vector equality does, with no tolerance, and a NaN still counts as a difference because it equals nothing. Lists of different length fail before any element is read, with a message that gives both sizes. This also keeps the loop from indexing past the shorter list. The values go through testing::Message, which prints doubles with 17 significant digits, so two doubles that differ also look different.

All four equality checks on parameter lists switch to this comparison: the model worked out by hand, the models read from their draws, the repeated seed and the seed of -1. In the repeated-seed test I pass second as the actual list and first as the expected one, because the model built after the unrelated draws is the one under suspicion. The EXPECT_NE on the following seed stays as it is. If it fails, the two lists are equal, and there is no differing entry to name.

The child processes are the other silent place. exit_if_generator_untouched exits with 3 when the next draw is not expected_next_draw, but it never says what the draw was. EXPECT_EXIT reports the exit status and whatever the child wrote to its error stream, so the reader sees a bare 3 and has to find the comment above the function. I keep the draw in a variable and, on a mismatch, print it with the expected draw before exiting with 3.

Suppose the generator should continue with 100 and gives 200 instead. Today the child exits with 3 and adds nothing about the draw. Afterwards it still exits with 3, but its error stream also holds "the next draw is 200, expected 100: the generator was used". On a match it must write nothing extra, because the death test probably matches the whole error text against an anchored pattern. The new output therefore sits only on the branch that has already failed.

build_with_little_memory has a similar gap: it exits with 4 for two unrelated reasons joined in one condition. Either /proc/self/statm gave no page count, or setrlimit refused the limit. I separate them. The first writes a fixed sentence, and the second calls std::perror, which adds the system's reason, such as a refused permission. Both still exit with 4. The page count is now checked before it is used to compute the limit, which is also the more natural order. The comment above the function has to mention the error stream as well.

Neither message needs a new header: std::fprintf, std::fputs and std::perror all come from <cstdio>, which the tests already rely on for std::FILE. The error stream is unbuffered, so the text is out before std::_Exit, which does not promise to flush anything. For the parameter names I use cat from the process helpers, which exists to avoid a false GCC 12 warning about adding a literal to a temporary string.

A diagnostic that names the wrong field is worse than none, so the naming needs a test of its own. I change recur_out[2] of state 0 and next_trans of state 1 through the real accessors and expect the message to count 2 of 16 and to name exactly those two. That ties the arithmetic to the order in which fixtures::parameters really reads a model. Made-up lists then pin the last of 396 entries, the limit of eight names and the message for unequal lengths.

@@ -76,6 +76,41 @@
   std::vector<double> draws(static_cast<std::size_t>(N * (2 * M + 1)));
   for (double& d : draws) d = fraction(my_rand::my_random());
   return model_at_positions(N, M, draws);
+}
+
+// The name of value number `index` (from 0) in the list that
+// fixtures::parameters gives for a model over M symbols: its state and its
+// field, such as "state 1 next_out[2]".
+std::string parameter_name(std::size_t index, int M) {
+  const std::size_t half = static_cast<std::size_t>(M) + 1;
+  const std::size_t place = index % half;
+  const std::string name = cat({"state ", std::to_string(index / (2 * half)),
+                                index / half % 2 == 0 ? " recur" : " next"});
+  if (place == 0) return name + "_trans";
+  return cat({name, "_out[", std::to_string(place - 1), "]"});
+}
+
+// Whether two parameter lists of models over M symbols are equal, value by
+// value. The failure message counts the differing values and names the
+// first eight with what they are and what they should be.
+testing::AssertionResult same_parameters(const std::vector<double>& actual,
+                                         const std::vector<double>& expected, int M) {
+  constexpr int kMostNamed = 8;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " parameters, expected " << expected.size();
+  }
+  int differing = 0;
+  testing::Message named;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMostNamed) continue;
+    named << "\n  " << parameter_name(i, M) << ": " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostNamed) named << "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " parameters differ" << named.GetString();
 }
 
 // The first seed from 0 up whose draw number `position` after seeding
@@ -145,7 +180,7 @@
       0.3103,       0.9937 / recur1, 0.8824 / recur1, 0.5253 / recur1,
       1e-6,         0.9361 / next1,  0.2931 / next1,  0.4596 / next1};
   hmm model(2, 3, 9373, 1);
-  EXPECT_EQ(fixtures::parameters(model), expected);
+  EXPECT_TRUE(same_parameters(fixtures::parameters(model), expected, 3));
 }
 
 TEST(ModelInitTest, DrawsExactlyNTimesTwoMPlusOneValues) {
@@ -162,8 +197,9 @@
       my_rand::my_srandom(static_cast<std::uint32_t>(seed));
       for (int i = 0; i < c.N * (2 * c.M + 1); ++i) my_rand::my_random();
       EXPECT_EQ(after_model, my_rand::my_random());
-      EXPECT_EQ(fixtures::parameters(model),
-                model_from_seed(c.N, c.M, static_cast<std::uint32_t>(seed)));
+      EXPECT_TRUE(same_parameters(fixtures::parameters(model),
+                                  model_from_seed(c.N, c.M, static_cast<std::uint32_t>(seed)),
+                                  c.M));
     }
   }
 }
@@ -285,7 +321,7 @@
     for (int i = 0; i < 1000; ++i) my_rand::my_random();
     hmm other(c.N + 1, c.M, c.seed + 2, 2);
     hmm second(c.N, c.M, c.seed, 4);
-    EXPECT_EQ(fixtures::parameters(first), fixtures::parameters(second));
+    EXPECT_TRUE(same_parameters(fixtures::parameters(second), fixtures::parameters(first), c.M));
     hmm different(c.N, c.M, c.seed + 1, 1);
     EXPECT_NE(fixtures::parameters(first), fixtures::parameters(different));
   }
@@ -293,7 +329,36 @@
 
 TEST(ModelInitTest, MinusOneSeedIsTheLargestUnsignedSeed) {
   hmm model(3, 4, -1, 1);
-  EXPECT_EQ(fixtures::parameters(model), model_from_seed(3, 4, 4294967295u));
+  EXPECT_TRUE(same_parameters(fixtures::parameters(model), model_from_seed(3, 4, 4294967295u), 4));
+}
+
+// The message of a failed comparison points at the values that differ.
+TEST(ModelInitTest, ParameterMismatchNamesStateAndField) {
+  hmm model(2, 3, 9373, 1);
+  const std::vector<double> before = fixtures::parameters(model);
+  EXPECT_TRUE(same_parameters(before, before, 3));
+  model.states[0]->set_recur_out(2, 0.5);
+  model.states[1]->set_next_trans(0.25);
+  const testing::AssertionResult changed = same_parameters(fixtures::parameters(model), before, 3);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_EQ(message.find("2 of 16 parameters differ\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  state 0 recur_out[2]: 0.5, expected "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  state 1 next_trans: 0.25, expected "), std::string::npos) << message;
+
+  // Six states over 32 symbols: the last value, then every value.
+  const std::vector<double> halves(396, 0.5);
+  std::vector<double> last_off = halves;
+  last_off[395] = 0.25;
+  EXPECT_STREQ(same_parameters(last_off, halves, 32).message(),
+               "1 of 396 parameters differ\n  state 5 next_out[31]: 0.25, expected 0.5");
+  const std::string all_off =
+      same_parameters(std::vector<double>(396, 0.25), halves, 32).message();
+  EXPECT_EQ(all_off.find("396 of 396 parameters differ\n"), 0u) << all_off;
+  EXPECT_NE(all_off.find("recur_out[6]: 0.25, expected 0.5\n  ..."), std::string::npos) << all_off;
+  EXPECT_EQ(all_off.find("recur_out[7]"), std::string::npos) << all_off;
+
+  EXPECT_STREQ(same_parameters({0.5}, halves, 32).message(), "1 parameters, expected 396");
 }
 
 TEST(ModelInitTest, DefaultSeedGivesTheExampleRecord) {
@@ -302,10 +367,17 @@
 }
 
 // Ends the process with `status` when the generator still continues the
-// sequence the test left it in, and with 3 when something reseeded it.
+// sequence the test left it in, and with 3 when something reseeded it or
+// drew from it, after writing both draws to the error stream.
 std::int32_t expected_next_draw = 0;
 [[noreturn]] void exit_if_generator_untouched(int status) {
-  std::_Exit(my_rand::my_random() == expected_next_draw ? status : 3);
+  const std::int32_t draw = my_rand::my_random();
+  if (draw != expected_next_draw) {
+    std::fprintf(stderr, "the next draw is %d, expected %d: the generator was used\n", draw,
+                 expected_next_draw);
+    std::_Exit(3);
+  }
+  std::_Exit(status);
 }
 
 TEST(ModelInitTest, SizesNotPositiveAreRefusedBeforeSeeding) {
@@ -333,14 +405,22 @@
 
 #ifndef TRELM_TEST_ASAN
 // Builds a model with 1 GiB of address space left to allocate; ends the
-// process with 4 when the limit cannot be set.
+// process with 4 when the limit cannot be set, after writing the reason to
+// the error stream.
 void build_with_little_memory(int N, int M) {
   long pages = 0;
   std::ifstream statm("/proc/self/statm");
   statm >> pages;
+  if (pages <= 0) {
+    std::fputs("no page count in /proc/self/statm\n", stderr);
+    std::_Exit(4);
+  }
   const rlim_t in_use = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
   const rlimit address_space{in_use + (rlim_t{1} << 30), in_use + (rlim_t{1} << 30)};
-  if (pages <= 0 || setrlimit(RLIMIT_AS, &address_space) != 0) std::_Exit(4);
+  if (setrlimit(RLIMIT_AS, &address_space) != 0) {
+    std::perror("cannot limit the address space");
+    std::_Exit(4);
+  }
   hmm model(N, M, 1, 1);
 }
 #endif
